The flow plug-in tests say little about a second start, though a repeating sequence starts its steps over and over. Timed waits and their countdown, the If and the state machine are each started just once per object, and the wait for an expression is not run again after its condition has turned false. A plug-in that kept state from its last run could pass. Please cover another start for these: full time or changed time, a full countdown, a fresh look at the condition, a fresh branch and the first state. Existing checks must stay.

The plug-ins under test are steps of scripts, and CSpritePlugInSequence goes back to step 0 by default once it has run past its last step. A wait, an If or a state machine inside such a sequence is therefore started many times on the same object. Each of them holds unsaved state between updates, such as m_Remaining in the timed wait or m_CurrentState in the state machine. If Start failed to reset that state, a script would behave correctly on its first pass and wrongly on the second.

The timed-wait table reads a plug-in for each time, calls UpdatesUntilDone once and then moves on to the next object. For the entry {"1", 61} this pins 61 updates for the first run and says nothing about a second. UpdatesUntilDone calls Start itself, so calling it again on the same object is already a restart. I repeat the call and expect the same c.doneOn. A wait that kept its used-up time would finish in update 1 of the second run, where 61 is expected.

A constant time cannot show whether the expression is evaluated again or its first value is reused. The header of CSpritePlugInWaitXSeconds says that the wait is evaluated anew at every start, so I add a wait whose "Time To Wait" is a local variable, Pause. With Pause at 1 the first run takes 61 updates. With Pause then set to 2, the same object has to take 121, and if the old value were kept it would take 61 again. The test already establishes both counts for constant times, so I introduce no new arithmetic. The nested expression text has the same form as the Condition of the other plug-ins. "Time To Wait" is also held as a CExpression, so it should read the same way.

The countdown test is the visible side of the same state. After 120 updates the display shows "0" while the wait is still running. I call Start on the wait directly, draw, and expect "2". After 60 more updates I expect "1", which shows that the countdown is running again and has not merely been redrawn at its full value. Calling StartPlugIns on the sprite would be the other way to restart, but it starts the whole container, and here I want the behaviour of the wait alone.

That addition affects the level editor check that follows. Its comment says the countdown has reached 0, so that the "2" drawn in the editor can only be the full time. After my steps the countdown stands at 1, so the comment has to say that. The argument still holds, because 1 is as different from 2 as 0 is. I stop at 1 deliberately: drawing in the editor right after the restart would give "2" either way and would prove nothing.

For the wait on an expression, the test goes from an unset variable to Go at 1, and the same object finishes in its first update. The opposite direction is missing. A plug-in that remembered a true result would pass as the test stands. I set Go to 0 and expect UpdatesUntilDone to give 0 within three updates, and a remembered result would give 1 instead.

The If needs more care, because three settings should agree on a restart: the default one, evaluating only at the beginning, and not restarting on a change. I could compare logs as the existing table does, but the settings start their branches at different moments, so each would need its own log text. The number of the update in which the If is done is the same for all three, so I use that and put the cases into a test of their own.

In that test T is done after two updates of a run, and E never is. The runs set Open to 1, 1, 0 and 1, and the expected results are 2, 2, 0 and 2. The second run checks that T starts afresh although the condition has the same result: a T that merely continued would report done in update 1. The third and fourth runs check that the condition is asked again. With "Only At Beginning", an If that kept its first evaluation for ever would still run T in the third run and finish, where 0 is expected.

The state machine is at its most interesting right after its Serve state has stopped, since the current state is then not the first and its sequence has run to the end. I clear the log, start the machine again and update it once. The log should read "Idle:start Idle:update" and the machine should not be done. A machine that stayed in its current state would log Serve entries instead. I clear info.m_Done first, since the previous update left it true.

All of this rests on helpers the tests already use, and none of the existing expectations changes. What I rely on beyond these tests is the documented contract of Start in the plug-in headers: the wait is evaluated anew, the If evaluates its condition after each start, and the machine begins in its first state. The new checks pin that contract from the outside, through update counts, printed text and the log, without reading the unsaved members.

@@ -52,7 +52,19 @@
         // The limit of 300 lies well above the longest wait of 121 updates; a plug-in that is not
         // done within the limit gives 0.
         EXPECT_EQ(UpdatesUntilDone(*wait, &sprite, 300), c.doneOn) << c.time;
+        EXPECT_EQ(UpdatesUntilDone(*wait, &sprite, 300), c.doneOn) << c.time << ", started again";
     }
+
+    // The time is evaluated at every start, so a wait follows a variable that has changed since its
+    // last run.
+    CSprite timed;
+    std::unique_ptr<CSpritePlugIn> variable = ReadScript<CSpritePlugIn>(
+        "CSpritePlugInWait\n{\nTime To Wait=CExpressionLocalVariable\n{\nVariable Name=Pause\n}\n}\n");
+    ASSERT_TRUE(variable);
+    SetLocalVariable(&timed, CJString("Pause"), MakeInt(1));
+    EXPECT_EQ(UpdatesUntilDone(*variable, &timed, 300), 61);
+    SetLocalVariable(&timed, CJString("Pause"), MakeInt(2));
+    EXPECT_EQ(UpdatesUntilDone(*variable, &timed, 300), 121);
 
     CSpritePlugInWaitXSeconds wait;
     wait.ResetToDefaults();
@@ -100,10 +112,18 @@
     EXPECT_EQ(display->m_Sprite, sprite);
     EXPECT_GE(display->m_Advances, 120);
 
+    // Started again, it counts down from the full time once more.
+    wait->Start(CPlugInStartContext{});
+    sprite->Draw(canvas);
+    EXPECT_EQ(display->m_Printed.back(), "2") << "started again";
+    Run(60);
+    sprite->Draw(canvas);
+    EXPECT_EQ(display->m_Printed.back(), "1") << "60 updates after the second start";
+
     // The level editor shows the whole wait.
     COpenLevelEditor editor;
     // The binding lasts to the end of the test, and `editor` is declared first so that it outlives
-    // it. The countdown has reached 0 by now, so the "2" below can only be the full time.
+    // it. The countdown stands at 1 by now, so the "2" below can only be the full time.
     CServiceBinding<CLevelEditorService> binding(GetLevelEditorService(), editor);
     sprite->Draw(canvas);
     EXPECT_EQ(display->m_Printed.back(), "2");
@@ -124,6 +144,9 @@
     EXPECT_EQ(UpdatesUntilDone(*condition, sprite, 3), 0);
     SetLocalVariable(sprite, CJString("Go"), MakeInt(1));
     EXPECT_EQ(UpdatesUntilDone(*condition, sprite, 3), 1);
+    // A true result is not kept for the next run: with the variable back at 0 it waits again.
+    SetLocalVariable(sprite, CJString("Go"), MakeInt(0));
+    EXPECT_EQ(UpdatesUntilDone(*condition, sprite, 3), 0);
 
     CSpritePlugInWaitForMessage message;
     message.ResetToDefaults();
@@ -216,6 +239,30 @@
     }
 }
 
+// Started again, an If evaluates its condition again and runs the branch from its beginning, whatever
+// its options. T is done after two updates of a run, so a T that merely went on from its last run
+// would be done after one. E is never done.
+TEST_F(FlowPlugIns, AnIfStartedAgainChoosesItsBranchAgain)
+{
+    const char* const options[] = {"", "Evaluate Condition=Only At Beginning\n", "Restart When Condition Changes=0\n"};
+    struct Case {
+        int32_t open;
+        int32_t doneOn;
+    } const runs[] = {{1, 2}, {1, 2}, {0, 0}, {1, 2}};
+    for (const char* option : options) {
+        CSprite sprite;
+        std::unique_ptr<CSpritePlugIn> branch = ReadScript<CSpritePlugIn>(
+            std::string("CSpritePlugInIf\n{\nCondition=CExpressionLocalVariable\n{\nVariable Name=Open\n}\n") +
+            option + "Then=" + Step("T", 2) + "Else=" + Step("E") + "}\n");
+        ASSERT_TRUE(branch) << option;
+        // The same plug-in goes through all the runs; each call starts it again.
+        for (const Case& run : runs) {
+            SetLocalVariable(&sprite, CJString("Open"), MakeInt(run.open));
+            EXPECT_EQ(UpdatesUntilDone(*branch, &sprite, 4), run.doneOn) << option << "Open is " << run.open;
+        }
+    }
+}
+
 // The machine begins with its first state and goes to the state whose name equals an incoming
 // message, ignoring case. Other messages go on to the steps of the current state. The Serve step
 // is done after two updates, and "When Done=Stop" lets its sequence end, which ends the machine.
@@ -253,6 +300,14 @@
     EXPECT_TRUE(info.m_Done) << "the state's sequence stopped";
     EXPECT_EQ(PlugInTestLogText(), "Idle:start Idle:update Serve:start Serve:start Serve:message Serve:update "
                                    "Serve:update");
+
+    // Started again, it begins with its first state, not with the one in which it stopped.
+    PlugInTestLog().clear();
+    machine->Start(CPlugInStartContext{});
+    info.m_Done = false;
+    machine->Update(info);
+    EXPECT_FALSE(info.m_Done);
+    EXPECT_EQ(PlugInTestLogText(), "Idle:start Idle:update");
 
     CSpritePlugInStateMachine empty;
     EXPECT_EQ(UpdatesUntilDone(empty, &sprite, 10), 0) << "without states it never finishes";
